Programming half or full fixture mode for all fixtures goes wrong when the selected fixture is an RDM UID. Its bits 24-31 are taken as a model code, so unrelated fixtures can be offered and reprogrammed. Such a press should ask nothing and program nothing.

programAllTalvoModes takes the model to program from fixtureTypeByte(selected), and the comment above that line already says that bits 24-31 name a model only in the maker's serials. Even so, the selected serial itself is never tested with isRdmUid, so an arbitrary byte of an RDM UID becomes the model that the loop compares against. The question in the button handler has the same flaw. It names the result of fixtureModelName(sn), which examines only the lower 32 bits, so it can confidently name a model that the selected fixture does not have.

Take 0x123472001234 as the selected RDM UID and 0x72005678 as another listed serial. Today the question is asked about whatever model the lower half 0x72001234 suggests. After a Yes, model is 0x72, and 0x72005678 is most likely switched to the chosen mode. With an isRdmUid test on the selection, this press ends before the question. If 0x72001234 is selected instead, its upper half is zero, the test lets it through, and model is still 0x72.

I want the test in both places. The handler needs it because the question itself is misleading, and programAllTalvoModes needs it because that is where the byte is trusted. In the method I also move the selection check ahead of the wait cursor and enterAdvancedModeIfNeeded, because a refused call has no reason to put fixtures into advanced mode. This covers a missing selection too, although the handler already stops that case before the call. Programming just the selected RDM fixture would be another option, but the user asked for every fixture of a model, and a UID names none. I therefore treat it like a missing selection, where the handler already asks nothing and leaves the shown mode alone.

A test should select an RDM UID whose bits 24-31 match a listed maker's serial and press the button with the program-all box enabled and checked. It should expect no question, no advanced mode and no programming. A second case with a maker's serial selected should still ask the question and program the matching serials. Whether the box can be enabled at all for an RDM selection is decided elsewhere and still has to be checked, but these two functions should not depend on that.

@@ -183,13 +183,14 @@
 
 void FixtureConfigurationFrame::programAllTalvoModes(bool halfFixture)
 {
-    OverrideCursorGuard busy(Qt::WaitCursor);
-    enterAdvancedModeIfNeeded();
     quint64 selected = 0;
-    if (!getSelectedSerial(selected))
-        return;
     // Bits 24-31 name the model only in the maker's serials; an RDM UID may
-    // carry any value there.
+    // carry any value there, so a selected one gives no model to program.
+    // Leaves before advanced mode is entered, as without a selection.
+    if (!getSelectedSerial(selected) || isRdmUid(selected))
+        return;
+    OverrideCursorGuard busy(Qt::WaitCursor);
+    enterAdvancedModeIfNeeded();
     const quint32 model = fixtureTypeByte(selected);
     for (int i = 0; i < ui.serialCombo->count(); ++i) {
         const quint64 sn = ui.serialCombo->itemData(i, Qt::UserRole).toULongLong();
@@ -324,8 +325,9 @@
     if (ui.programAllTalvoModesCheckBox->isEnabled() && ui.programAllTalvoModesCheckBox->isChecked()) {
         quint64 sn = 0;
         // The selection is tested before the question, since the question names its model. Without
-        // a selection nothing is asked or programmed, and the shown mode stays.
-        if (getSelectedSerial(sn)
+        // a selection, or with an RDM UID, which names no model, nothing is asked or programmed,
+        // and the shown mode stays.
+        if (getSelectedSerial(sn) && !isRdmUid(sn)
             && askYesCancel(this, tr("Programming Talvo Mode"),
                             tr("Are you sure you want to program ALL discovered %1 fixtures that can be set to half "
                                "or full fixture mode?")
